Several promises that the system functions make to scripts go unchecked. The tests for unusable names accept either answer and a missing log line, so a wrong "yes" would pass. The state words of CheckMutex are tried in mixed case for "locked" and "unlocked", but not for "exists". Sharpen these checks. Also cover hidden and foreign window titles, services and devices that change between calls, names no service or mutex can bear, ValidateComputer reading stored values rather than displayed text, RunProgram using the program's own folder, and the result ReadEnv leaves after an overlong expansion.

The weakest check is the one for bad names. It runs six call patterns with each name and accepts a result of 0 or 1, together with at most one log line. If IsServiceRunning claimed that a service named a\b was running, it would return 0 and log nothing, and both expectations would still hold. The test would say nothing about the answer that a script acts on, although a name like that can never belong to a running service.

The reason for the tolerance is in the comment beside the check: one of the four names is a usable mutex name, so asking whether it is "unlocked" rightly gives 0. That is an exception for one name and one call, yet the check relaxes all combinations because of it. I prefer to write the exception down. Each call pattern gets the answer and the number of lines that the usable name must produce, and the other names must always give 1 with exactly one line.

With values, IsServiceRunning on a\b passes today for 0 and no line, for 1 and no line, and for 1 and one line. After the change only 1 with one line passes. For the usable name, CheckMutex with "unlocked" must give 0 without a line, while "exists" and "locked" must give 1 without a line, because the mutex is absent and the question itself is a valid one. The header says that a name no mutex can bear is logged once, which is why the other names expect a line from CheckMutex as well.

The CheckMutex table has a different problem. The loop derives the expected waiting time by comparing the state word with the exact text "exists". A row with "EXISTS" and a holder would therefore be treated as a waiting call, and the test would expect 500 ms to pass on the clock. The function ignores the case of the word and does not wait for this question, so 0 ms is correct. The table cannot take the missing spelling as it stands.

I could lower the word inside the loop before comparing it, but then the test would repeat the word handling it is meant to check. Putting the expected milliseconds into each row is simpler and shows the whole expectation in one place. The seven present rows keep their meaning: 500 for a held mutex that is asked about with "locked" or "unlocked", and 0 otherwise. New rows add "UNLOCKED" with a holder, "EXISTS" with a holder and "Exists" without one.

Names that no mutex can bear also deserve a test in which a wrong treatment would be noticed. While another thread holds M, I ask for Global\M, which is the system name of that very mutex, as the existing OpenMutex check shows. A handler that passed the name on could answer 0 for "locked" and "exists". The expected answer is 1 with one line for all three words. I use 261 characters for the overlong name, since the header sets the limit at 260. I leave the exact limit alone, because the Global prefix may count towards the system's own limit and that still has to be checked.

IsServiceRunning gets a similar pair of tests. In the first, one service alternates between running and stopped, and each answer must follow the current state, which would catch an answer kept from an earlier call. In the second, Spooler runs while the script asks for Spooler/1 and Spooler\1, so cutting the name at the separator would wrongly give 0. A name of 257 characters covers the length. The header promises the ordinary "isn't running atm." line for all of these, so the tests compare the full text.

For IsProcessActive the table already checks a hidden window of quiet.exe, but that program has no usable window at all. notepad.exe is the more telling case, since it has a hidden window titled Hidden beside a visible one. Asking for Hidden must give 1. Asking notepad.exe for the title Pad must give 1 too, because that window belongs to another program, while pad.exe with the same title gives 0. Only that last row changes the case of the title, which keeps the table's comment about differing case true.

The device test uses the same idea of a change between two calls. Device 0 is present from the start and device 2 is listed but not yet added. The argument "2nd" must first give 1, which also shows that the call has not fallen back to device 0. After the device is added, the same call must give 0. Both answers are logged, so both lines are compared.

ValidateComputer is documented to read the values last stored for the three controls. I keep a valid account displayed in all three boxes and replace one stored value at a time. With PC2 stored for the computer, the box still shows PC1, yet the call must return 1326 and name PC2 in its error line. Reading the box instead would return 0. Each stored value is put back after its case, and a last call must succeed, so a failure cannot come from a value left over from an earlier case. That test compares FunctionLines rather than the whole log, as the neighbouring test does, because the library probably logs lines of its own during a connection.

RunProgram needs a program outside the system folder, since a start in the system folder could otherwise pass by coincidence. I write a small shell script as tool.exe in C:\My Tools. The process layer runs such a file for real, because it recognises a script by its first two characters. The blank in the folder name makes the quotes matter: the recorded command line must be the quoted path followed by /q, and the current directory must be C:\My Tools. The script ends with 7 and the call passes all seven arguments, so the expected 0 and the absence of a message box show that an exit code is not taken for a failed start.

The ReadEnv boundary test checks only the return value for the text that is one character too long. A handler that returned 1 but left a truncated expansion in the variable would pass. I add the stored text and the single log line, and I empty the log after the fitting call so that the count belongs to the failing one. The line holds more than twelve thousand characters, so I count lines with TakeLog instead of running the log-line regular expression over that text. A short separate test covers one variable referenced twice around an unset one, a changed value, and a lone percent sign.

Several of the new tests make a call and compare the whole log straight afterwards. A small helper in the fixture keeps that pair together, so that no call is made without its lines being taken. It shortens the call in failure messages, as the bad-name test already does. Nothing in the functions themselves changes, and every existing expectation either stays or becomes stricter.

@@ -70,6 +70,14 @@
         Run("r = -5; r = " + call + ";");
         return Number("r");
     }
+    // Runs the call and checks its answer and its log lines. The lines are compared with the whole
+    // log since the last take, so the log must be empty before the call.
+    void ExpectCall(const std::string& call, int result, const ScriptLines& lines) {
+        // Cut short for the failure messages, as a call may hold a very long name.
+        const std::string shown = call.substr(0, 60);
+        EXPECT_EQ(Call(call), result) << shown;
+        EXPECT_EQ(TakeLines(), lines) << shown;
+    }
     static ScriptLine Line(const char* function, const std::string& message) {
         return {kGroupFile, function, message};
     }
@@ -103,6 +111,13 @@
     // The whole title, not a part of it.
     {"IsProcessActive(\"notepad.exe\", \"Untitled\")", 1,
      "Process <notepad.exe> with name of <Untitled> wasn't found in the task list."},
+    // The program has a visible window as well, but the title asked for is that of the hidden one.
+    {"IsProcessActive(\"notepad.exe\", \"Hidden\")", 1,
+     "Process <notepad.exe> with name of <Hidden> wasn't found in the task list."},
+    // The title has to be on a window of the program itself: "Pad" belongs to PAD.EXE.
+    {"IsProcessActive(\"pad.exe\", \"pad\")", 0, nullptr},
+    {"IsProcessActive(\"notepad.exe\", \"Pad\")", 1,
+     "Process <notepad.exe> with name of <Pad> wasn't found in the task list."},
     // A hidden or untitled window is no sign of life.
     {"IsProcessActive(\"quiet.exe\")", 1, "Process <quiet.exe> wasn't found in the task list."},
     {"IsProcessActive(\"quiet.exe\", \"Quiet\")", 1,
@@ -153,20 +168,55 @@
                            Line("IsServiceRunning", "Service <Spooler2> isn't running atm.")}));
 }
 
+TEST_F(SystemFunctionsTest, IsServiceRunningFollowsTheStateFromCallToCall) {
+    const ScriptLines stopped{Line("IsServiceRunning", "Service <Spooler> isn't running atm.")};
+    // Both changes are made twice, so an answer kept from an earlier call would show.
+    for (bool running : {true, false, true, false}) {
+        const auto state = running ? platform::kServiceRunning : platform::kServiceStopped;
+        ASSERT_TRUE(platform::SetServiceState("Spooler", state));
+        ExpectCall("IsServiceRunning(\"Spooler\")", running ? 0 : 1,
+                   running ? ScriptLines{} : stopped);
+        // Asking neither starts nor stops the service.
+        EXPECT_EQ(servicetest::ServiceState("Spooler"), state);
+    }
+}
+
+TEST_F(SystemFunctionsTest, IsServiceRunningReportsANameNoServiceCanBearAsNotRunning) {
+    // Spooler runs, so a name that was cut at its separator would find it and give 0.
+    ASSERT_TRUE(platform::SetServiceState("Spooler", platform::kServiceRunning));
+    const std::vector<std::string> names = {std::string(257, 's'), "Spooler/1", "Spooler\\1"};
+    for (const std::string& name : names) {
+        ExpectCall("IsServiceRunning(" + SystemLiteral(name) + ")", 1,
+                   {Line("IsServiceRunning", "Service <" + name + "> isn't running atm.")});
+    }
+}
+
 // ---- CheckMutex ----
 
 struct SystemMutexCase {
     const char* state;
     bool held;  // a test thread holds "M" meanwhile
     int result;
+    uint64_t waitedMs;  // what the call takes on the clock
 };
 
 // "exists" without a holder gives 1: the mutex that the call itself makes must not count as one
 // that was there before. "unlocked" with a holder gives 1 because the holder keeps it for the
 // whole wait.
+//
+// "locked" and "unlocked" give the holder half a second and run through all of it, whichever
+// answer they give. A free mutex is taken at once, and "exists" does not wait in any spelling.
 const SystemMutexCase kSystemMutexCases[] = {
-    {"locked", true, 0},    {"LOCKED", true, 0}, {"unlocked", true, 1}, {"locked", false, 1},
-    {"Unlocked", false, 0}, {"exists", true, 0}, {"exists", false, 1},
+    {"locked", true, 0, 500},
+    {"LOCKED", true, 0, 500},
+    {"unlocked", true, 1, 500},
+    {"UNLOCKED", true, 1, 500},
+    {"locked", false, 1, 0},
+    {"Unlocked", false, 0, 0},
+    {"exists", true, 0, 0},
+    {"EXISTS", true, 0, 0},
+    {"exists", false, 1, 0},
+    {"Exists", false, 1, 0},
 };
 
 TEST_F(SystemFunctionsTest, CheckMutexTellsTheStateAndLeavesNoMutexBehind) {
@@ -183,11 +233,7 @@
             // the time the test takes to run.
             const uint64_t start = platform::Clock::TickCount();
             EXPECT_EQ(Call(call), c.result) << call;
-            // "locked" and "unlocked" give the holder half a second; "exists" does not wait.
-            const bool waits = std::string(c.state) != "exists";
-            // A free mutex is taken at once, so "locked" and "unlocked" cost 0 ms without a
-            // holder. With one, both run through the full 500 ms, whichever answer they give.
-            EXPECT_EQ(platform::Clock::TickCount() - start, waits && c.held ? 500u : 0u) << call;
+            EXPECT_EQ(platform::Clock::TickCount() - start, c.waitedMs) << call;
         }
         EXPECT_TRUE(TakeLines().empty()) << call;
         // Nothing of the call's is left: the holder's mutex went with it, and the call's own
@@ -206,6 +252,23 @@
     EXPECT_EQ(TakeLines(),
               ScriptLines{Line("CheckMutex",
                                "Mutex status parameter must be either locked/unlocked/exists.")});
+}
+
+TEST_F(SystemFunctionsTest, CheckMutexAnswersNoForANameNoMutexCanBear) {
+    // "Global\M" is the system's name of the held mutex. Handed on as it is, it could be found, and
+    // "locked" and "exists" would give 0.
+    mutextest::HeldMutex holder("M");
+    const std::vector<std::string> names = {std::string(261, 'm'), "Global\\M", "Other\\M"};
+    for (const std::string& name : names) {
+        for (const char* state : {"locked", "unlocked", "exists"}) {
+            const std::string call =
+                "CheckMutex(" + SystemLiteral(name) + ", \"" + state + "\")";
+            EXPECT_EQ(Call(call), 1) << call;
+            EXPECT_EQ(TakeLog().size(), 1u) << call;
+        }
+    }
+    // The mutex was there all the time, and its plain name still finds it.
+    ExpectCall("CheckMutex(\"M\", \"exists\")", 0, {});
 }
 
 // ---- Rights and devices ----
@@ -277,6 +340,20 @@
     }
 }
 
+TEST_F(SystemFunctionsTest, IsDeviceConnectedSeesADeviceAddedBetweenTwoCalls) {
+    ASSERT_TRUE(WriteFile("C:\\A\\Config\\product.ini",
+                          "[Devices]\n"
+                          "Device0=USBPRINT\\ModelZero\n"
+                          "Device2=USBPRINT\\ModelTwo\n"));
+    // Device 0 is present from the start, so a call that fell back to it would give 0 at once.
+    ASSERT_TRUE(platform::AddDevice("USBPRINT\\MODELZERO\\1", {"USBPRINT\\ModelZero"}));
+    ExpectCall("IsDeviceConnected(\"2nd\")", 1,
+               {Line("IsDeviceConnected", "The device is not connected.")});
+    ASSERT_TRUE(platform::AddDevice("USBPRINT\\MODELTWO\\1", {"USBPRINT\\ModelTwo"}));
+    ExpectCall("IsDeviceConnected(\"2nd\")", 0,
+               {Line("IsDeviceConnected", "The device is connected.")});
+}
+
 // ---- ValidateComputer ----
 
 constexpr char kSystemPassword[] = "Secret#1";
@@ -377,6 +454,34 @@
     EXPECT_EQ(FunctionLines(),
               ScriptLines{
                   Line("ValidateComputer", "ERROR - Computer  did not validate with user name ")});
+}
+
+TEST_F(SystemComputerTest, ValidateComputerReadsTheStoredValuesAndNotTheBoxes) {
+    const std::string call = "ValidateComputer(\"Computer\", \"User\", \"Password\")";
+    // The boxes show the valid account from here on. Only the stored values change below, so a
+    // function that read the boxes would give 0 each time.
+    TypePassword(kSystemPassword);
+    const struct {
+        const char* control;
+        const char* stored;
+        const char* line;
+    } cases[] = {
+        {"Computer", "PC2", "ERROR - Computer PC2 did not validate with user name admin"},
+        {"User", "other", "ERROR - Computer PC1 did not validate with user name other"},
+        {"Password", "Wrong#pw", "ERROR - Computer PC1 did not validate with user name admin"},
+    };
+    for (const auto& c : cases) {
+        const int id = WindowRegistry::GetId(c.control);
+        const CStdStr valid = WindowRegistry::GetText(id);
+        WindowRegistry::SetText(id, c.stored);
+        EXPECT_EQ(Call(call), 1326) << c.control;
+        EXPECT_EQ(FunctionLines(), ScriptLines{Line("ValidateComputer", c.line)}) << c.control;
+        EXPECT_TRUE(platform::NetworkConnections().empty()) << c.control;
+        // Put back, so that the next case differs from the valid account in its own value alone.
+        WindowRegistry::SetText(id, valid);
+    }
+    EXPECT_EQ(Call(call), 0);
+    EXPECT_EQ(FunctionLines(), ScriptLines{Line("ValidateComputer", "Computer did validate")});
 }
 
 // ---- RunProgram ----
@@ -434,6 +539,25 @@
             << c.call;
         EXPECT_TRUE(TakeLines().empty()) << c.call;
     }
+    EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
+}
+
+TEST_F(SystemRunTest, RunProgramQuotesTheProgramAndStartsItInItsOwnFolder) {
+    // Not the system folder, so a start that always went there would show. The blank in the name
+    // makes the quotes of the command line necessary.
+    const std::string folder = "C:\\My Tools";
+    const std::string program = folder + "\\tool.exe";
+    // The process layer runs a script for real, whatever its file name ends in.
+    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\nexit 7\n"));
+    // The program ends with 7, but it did start: the answer is 0, and the title and text of the
+    // seven arguments stay unused.
+    ExpectCall("RunProgram(" + SystemLiteral(program) +
+                   ", \"wait\", \"/q\", \"\", \"\", \"Setup\", \"Failed\")",
+               0, {});
+    const std::vector<platform::ProcessRecord> records = platform::GetProcessRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (platform::ProcessRecord{program, "\"" + program + "\" /q", folder,
+                                                   platform::kSwShowNa, 0x228, 0}));
     EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
 }
 
@@ -608,7 +732,26 @@
     const std::string rest(32766 - big.size(), 'r');
     EXPECT_EQ(Call("ReadEnv(\"%BIG%" + rest + "\", ref v)"), 0);
     EXPECT_EQ(Text("v").size(), 32766u);
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(Call("ReadEnv(\"%BIG%" + rest + "r\", ref v)"), 1);
+    // The text comes back as written and not as the part of the expansion that would have fitted.
+    // Compared as a condition, which keeps the long texts out of a failure message.
+    EXPECT_TRUE(Text("v") == "%BIG%" + rest + "r");
+    EXPECT_EQ(TakeLog().size(), 1u);
+}
+
+TEST_F(SystemFunctionsTest, ReadEnvExpandsEachReferenceWithTheCurrentValue) {
+    const std::string call = "ReadEnv(\"%TOOL%;%NOPE%;%TOOL%\", ref v)";
+    // The unset variable in the middle must not keep the reference behind it from being expanded.
+    ASSERT_TRUE(platform::SetEnvironmentVariable("TOOL", "C:\\Tools"));
+    ExpectCall(call, 0, {});
+    EXPECT_EQ(Text("v"), "C:\\Tools;%NOPE%;C:\\Tools");
+    ASSERT_TRUE(platform::SetEnvironmentVariable("TOOL", "new"));
+    ExpectCall(call, 0, {});
+    EXPECT_EQ(Text("v"), "new;%NOPE%;new");
+    // A percent sign without a second one is no reference.
+    ExpectCall("ReadEnv(\"100% done\", ref v)", 0, {});
+    EXPECT_EQ(Text("v"), "100% done");
 }
 
 // ---- Bad names ----
@@ -624,13 +767,25 @@
                                             "\xC3\x9C"
                                             "berwachung %s %n",
                                             "a\\b"};
-    // The "%" marks where the name goes, as a complete script literal with its quotes.
-    const std::vector<std::string> calls = {
-        "IsProcessActive(%)",        "IsProcessActive(%, %)",     "IsServiceRunning(%)",
-        "CheckMutex(%, \"exists\")", "CheckMutex(%, \"locked\")", "CheckMutex(%, \"unlocked\")",
+    // The "%" marks where the name goes, as a complete script literal with its quotes. The answer
+    // and the number of log lines are those for the third name, which a mutex can bear: CheckMutex
+    // then has a proper question to answer and logs nothing.
+    const struct {
+        const char* text;
+        int usableResult;
+        size_t usableLines;
+    } calls[] = {
+        {"IsProcessActive(%)", 1, 1},
+        {"IsProcessActive(%, %)", 1, 1},
+        {"IsServiceRunning(%)", 1, 1},
+        {"CheckMutex(%, \"exists\")", 1, 0},
+        {"CheckMutex(%, \"locked\")", 1, 0},
+        {"CheckMutex(%, \"unlocked\")", 0, 0},
     };
     for (const std::string& name : names) {
-        for (std::string call : calls) {
+        const bool usable = name == names[2];
+        for (const auto& c : calls) {
+            std::string call = c.text;
             // The search goes on behind the inserted literal. The third name holds "%" itself, so
             // starting again at the same place would replace inside the name and never come to an
             // end.
@@ -639,14 +794,12 @@
                 call.replace(at, 1, literal);
                 at += literal.size();
             }
-            const int result = Call(call);
             // Cut short for the failure messages, as a call may hold a name of 10000 characters
             // once or twice.
             const std::string shown = call.substr(0, 40);
-            // Both answers are allowed because the third name is a usable mutex name: asking
-            // whether it is "unlocked" gives 0, while the other names give 1.
-            EXPECT_TRUE(result == 0 || result == 1) << shown << " gave " << result;
-            EXPECT_LE(TakeLog().size(), 1u) << shown;
+            // The other names give 1 and one line, whatever is asked about them.
+            EXPECT_EQ(Call(call), usable ? c.usableResult : 1) << shown;
+            EXPECT_EQ(TakeLog().size(), usable ? c.usableLines : size_t{1}) << shown;
         }
     }
     EXPECT_TRUE(platform::GetProcessRecords().empty());
